The key-agreement codec test compares a decoded state part by part for only one busy state. Its operations are merely counted, and only the PCS keys the test gathered itself are looked up. A newly created state is not read back at all, and neither are several states stored in one buffer. The refusal case covers an unknown operation only among the heads. Please make the test compare complete states, cover new and consecutive ones, and check refusal of an unknown add head and an unknown predecessor too. A membership archive depends on these bytes.

The round-trip case encodes one state with several heads and a pending replay, decodes it and compares the fields. Most fields are compared in full, but two are not. For the operations, the test only compares `ops().size()`, so it knows how many came back and not whether they are the right ones. For the PCS keys, it looks up the keys collected in `s.keys` and never compares the whole table.

The check `encode(back) == bytes` looks as if it covers the rest, but it has a blind spot. It shows that whatever the writer put down is read and written again the same way. If the writer leaves a field out and the reader fills in a default, both encodings lack that field and are equal. Only a comparison with the state in memory can reveal such a loss.

An example shows this. Suppose the codec dropped the `removed_keys` of a `CgkaRemove`, so that an operation with one removed key came back with an empty list. Under the present lines the two byte strings match, the operation counts match, and the heads and the predecessor map match because they hold digests recorded before. The digest of the initial Add matches as well, since that operation is not a Remove. The test passes with a damaged operation in the graph.

With the new comparison, every operation of the wanted state is looked up by its digest in the decoded graph, and the digest of the decoded operation is computed and compared. A `Signed` digest covers the payload, the issuer and the signature, and a decoded envelope starts with an empty digest cache. The value is therefore computed from what was really read. In the example, an empty `removed_keys` list gives a different digest and the check fails.

I considered comparing the operations with `==` instead. `Signed` defines equality by issuer and signature and ignores the payload, so that comparison would pass in exactly the example above. The digest is the stronger check, and the test already uses it for `init_add_op`.

The PCS keys get the same treatment. The new comparison checks the size of `pcs_keys`, then finds each wanted key by its digest and compares the values. The existing loop over `s.keys` stays, because it answers a different question: whether the keys returned by the updates are present at all. If the wanted state had lost one of them itself, comparing two states would not notice.

All this belongs in one function, `expect_same_state`, because a second weakness is that the field checks apply to a single state. The settled state is decoded only to compare `tree_secret()`, so a wrong graph or a missing key there would go unseen. With a shared function, that state needs one extra call. I place the call before `tree_secret()`, because that function caches decrypted node secrets in `owner_secret_keys` and could make the two maps differ for reasons unrelated to the codec.

The function returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ` before looking up an entry, and gtest allows fatal assertions only in void functions. A missing operation then ends the comparison of that state with a clear failure, and `get` and `at` are not called for something that is not there.

The next gap is the other end of the scale. A state that has seen only its first Add has one operation and no PCS keys, and if it is made by `new_from_init_add` it has no owner secrets either. Empty tables are where a count or an option marker is easily mishandled, and a busy state does not exercise them. I want both forms: the creator's state with its one secret, and the bare state with none.

I read these states from one buffer instead of giving each its own. The codec takes a `RecordReader` and not a whole byte string, so it is meant to be used inside a larger record, and fields there follow one another without tags or padding. Writing the new state, the bare state, the busy state and the settled state in a row shows that each read stops exactly where the next state begins. At the end the reader must be empty. If one read stopped a byte early or late, the next state would fail to decode or would differ.

On the refusal side, the codec header promises to refuse a state whose graph names operations it does not hold. The present case puts `digest_of_byte(9)` into the heads and nowhere else. A reader that checked `heads` and forgot `add_heads` and the predecessor sets would satisfy it. Such a state could then fail much later, for instance when epochs are sorted and a reachable digest is missing.

So I build three graphs with the same unknown digest: one has it in the heads, one in the add heads, and one in the predecessor set of the initial Add. Each graph differs from the good one in that single place, so no refusal can be owed to another fault. With `digest_of_byte(9)` in `add_heads`, the present lines have no case and say nothing. The new lines expect a `RecordError` whose kind is `InvalidValue`, as they already do for an unknown head.

The state whose initial operation is an Update stays as it is and joins the other three in one table. With four cases going through the same loop, a bare "decoded" message would not tell which one slipped through. Each entry therefore has a short label that goes into `SCOPED_TRACE`, and it appears with either failure inside the loop. That table uses `std::pair`, so I include `<utility>` directly.

I deliberately leave the random damage loop alone. A damaged input may decode into some other state, and there is no wanted state to compare that with, so the full comparison has no place there. I also do not compare whole states after `rebuild_cgka`, because that would pin down replay behaviour beyond the codec. What remains to be confirmed by running the tests is that the reader checks add heads and predecessors as its header says; I rely on that stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "quorrim/test_helpers.hpp"
 
@@ -24,6 +25,34 @@
 Cgka decode(const Bytes& b) {
     RecordReader r(b);
     return read_cgka(r);
+}
+
+// Compares two states part by part, down to each operation and each PCS key.
+void expect_same_state(const Cgka& back, const Cgka& want) {
+    EXPECT_EQ(encode(back), encode(want));
+    EXPECT_EQ(back.doc_id, want.doc_id);
+    EXPECT_EQ(back.owner_id, want.owner_id);
+    EXPECT_EQ(back.owner_secret_keys, want.owner_secret_keys);
+    EXPECT_EQ(tree_bytes(back.tree), tree_bytes(want.tree));
+    EXPECT_EQ(back.ops_graph.heads(), want.ops_graph.heads());
+    EXPECT_EQ(back.ops_graph.add_heads(), want.ops_graph.add_heads());
+    EXPECT_EQ(back.ops_graph.predecessor_map(), want.ops_graph.predecessor_map());
+    EXPECT_EQ(back.ops_graph.ops().size(), want.ops_graph.ops().size());
+    for (const auto& [d, op] : want.ops_graph.ops()) {
+        ASSERT_TRUE(back.ops_graph.contains(d));
+        // The digest covers payload, issuer and signature; == on the envelope skips the payload.
+        EXPECT_EQ(back.ops_graph.get(d)->digest(), op->digest());
+    }
+    EXPECT_EQ(back.pending_rebuild, want.pending_rebuild);
+    EXPECT_EQ(back.pcs_keys.size(), want.pcs_keys.size());
+    for (const auto& [d, key] : want.pcs_keys) {
+        ASSERT_EQ(back.pcs_keys.count(d), 1u);
+        EXPECT_EQ(*back.pcs_keys.at(d), *key);
+    }
+    EXPECT_EQ(back.pcs_key_ops, want.pcs_key_ops);
+    EXPECT_EQ(back.init_member_id, want.init_member_id);
+    EXPECT_EQ(back.init_share_key, want.init_share_key);
+    EXPECT_EQ(back.init_add_op->digest(), want.init_add_op->digest());
 }
 
 // A state with every part filled: three members, a removal, concurrent updates left in
@@ -58,23 +87,8 @@
     Busy s;
     ASSERT_GT(s.state.ops_graph.heads().size(), 1u);
     ASSERT_TRUE(s.state.pending_rebuild);
-    const Bytes bytes = encode(s.state);
-    Cgka back = decode(bytes);
-    EXPECT_EQ(encode(back), bytes);
-
-    EXPECT_EQ(back.doc_id, s.state.doc_id);
-    EXPECT_EQ(back.owner_id, s.state.owner_id);
-    EXPECT_EQ(back.owner_secret_keys, s.state.owner_secret_keys);
-    EXPECT_EQ(tree_bytes(back.tree), tree_bytes(s.state.tree));
-    EXPECT_EQ(back.ops_graph.heads(), s.state.ops_graph.heads());
-    EXPECT_EQ(back.ops_graph.add_heads(), s.state.ops_graph.add_heads());
-    EXPECT_EQ(back.ops_graph.predecessor_map(), s.state.ops_graph.predecessor_map());
-    EXPECT_EQ(back.ops_graph.ops().size(), s.state.ops_graph.ops().size());
-    EXPECT_EQ(back.pending_rebuild, s.state.pending_rebuild);
-    EXPECT_EQ(back.pcs_key_ops, s.state.pcs_key_ops);
-    EXPECT_EQ(back.init_member_id, s.state.init_member_id);
-    EXPECT_EQ(back.init_share_key, s.state.init_share_key);
-    EXPECT_EQ(back.init_add_op->digest(), s.state.init_add_op->digest());
+    Cgka back = decode(encode(s.state));
+    expect_same_state(back, s.state);
     for (const auto& k : s.keys) {
         ASSERT_EQ(back.pcs_keys.count(k.digest()), 1u);
         EXPECT_EQ(*back.pcs_keys.at(k.digest()), k);
@@ -87,7 +101,25 @@
     EXPECT_EQ(tree_bytes(back.tree), tree_bytes(original.tree));
     // And a state whose root holds a secret derives the same one after the round trip.
     Cgka settled_back = decode(encode(*s.settled));
+    expect_same_state(settled_back, *s.settled);
     EXPECT_TRUE(settled_back.tree_secret() == s.settled->tree_secret());
+}
+
+TEST(CgkaCodec, DifferentStatesReadBackOneAfterAnother) {
+    Busy s;
+    Member m;
+    const DocumentId doc = random_id();
+    // Two states that have seen only the first Add: with the creator's secret and with none.
+    const Cgka created = creator_state(m, doc);
+    const Cgka bare = Cgka::new_from_init_add(doc, m.id, m.share_key, init_add(m, doc));
+    const std::vector<const Cgka*> states{&created, &bare, &s.state, &*s.settled};
+    RecordWriter w;
+    for (const Cgka* c : states) write_compact(w, *c);
+    const Bytes bytes = w.take();
+    // Each read ends exactly where the next state begins.
+    RecordReader r(bytes);
+    for (const Cgka* c : states) expect_same_state(read_cgka(r), *c);
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(CgkaCodec, DamagedStatesAreRefused) {
@@ -109,18 +141,33 @@
         }
     }
 
-    // A graph that names an operation the state does not hold, and an initial operation that
-    // is not an Add.
-    Cgka dangling = s.state;
-    auto heads = dangling.ops_graph.heads();
-    heads.insert(digest_of_byte(9));
-    dangling.ops_graph = CgkaOpGraph::from_parts(dangling.ops_graph.ops(), dangling.ops_graph.predecessor_map(), heads,
-                                                 dangling.ops_graph.add_heads());
+    // Graphs that name an operation the state does not hold: as a head, as an add head and as
+    // a predecessor.
+    const CgkaOpGraph& graph = s.state.ops_graph;
+    const OperationDigest unknown = digest_of_byte(9);
+    auto heads = graph.heads();
+    heads.insert(unknown);
+    auto add_heads = graph.add_heads();
+    add_heads.insert(unknown);
+    auto predecessors = graph.predecessor_map();
+    predecessors[s.state.init_add_op->digest()].insert(unknown);
+    Cgka bad_head = s.state;
+    bad_head.ops_graph = CgkaOpGraph::from_parts(graph.ops(), graph.predecessor_map(), heads, graph.add_heads());
+    Cgka bad_add_head = s.state;
+    bad_add_head.ops_graph = CgkaOpGraph::from_parts(graph.ops(), graph.predecessor_map(), graph.heads(), add_heads);
+    Cgka bad_predecessor = s.state;
+    bad_predecessor.ops_graph = CgkaOpGraph::from_parts(graph.ops(), predecessors, graph.heads(), graph.add_heads());
+    // An initial operation that is not an Add.
     Cgka not_add = s.state;
     for (const auto& [d, op] : s.state.ops_graph.ops()) {
         if (op->payload().is_update()) not_add.init_add_op = op;
     }
-    for (const Cgka* bad : {&dangling, &not_add}) {
+    const std::pair<const char*, const Cgka*> cases[] = {{"unknown head", &bad_head},
+                                                         {"unknown add head", &bad_add_head},
+                                                         {"unknown predecessor", &bad_predecessor},
+                                                         {"initial operation not an Add", &not_add}};
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         try {
             (void)decode(encode(*bad));
             ADD_FAILURE() << "decoded";
